The Chemical Parameters window tests check only finite numbers. A derived quantity can also be infinite or not a number, for example the rate constant of a zero half-life. We want a test that such values appear on the three tab pages as the program's standard not-finite text, with neighbouring values, units and dashes unchanged, so that a user never reads a broken result as a real one.

Every output is meant to write a result that is not finite in the same way. The header that declares FormatValue defines NotFiniteText as "n/a" and says that it is returned where no magnitude band holds, which means for NaN and for infinities. The Chemical Parameters window shows derived floats from ModelState, so it depends on that rule, yet its tests never put a non-finite float into the record. If one cell were written by some other conversion, the tests would not notice as long as the finite texts agreed.

The clearest source of such a value is the first-order rate constant, ln 2 divided by the half-life. With HalfLives[1] at 0, that float division gives positive infinity. Whether the input windows let a zero half-life through still has to be checked, but the results window only shows what the record holds, so the test can set the members directly. Today nothing states what the user should see for that pair. The new test expects "0" for the half-life and "n/a" for the rate constant beside it.

I set the expected text to NotFiniteText rather than to fv of the member. Comparing with fv would only show that the window and the formatter agree, and it would still pass if the formatter began to return something like "inf". Using the constant ties the cell to the documented text, and it avoids a second copy of the literal "n/a" in this file. ResultsFixture.h already includes the header that declares it, so the only new include is the standard limits header, for infinity and quiet_NaN.

I want each of the three grids covered, with both kinds of value in use. On Grid1, SolubilityMol is infinite and HenrysLawConstant is NaN. On Grid2, the aerosol-air coefficient at PartitionCoefficients[4][2] is infinite and Koc is NaN. On Grid4, RateConstants[1] is infinite. The neighbouring cells matter as much: the " mol/m³" and " Pa.m³/mol" units must still stand beside "n/a", and the "-" cells in the aerosol and carbon rows must stay "-". That dash means that the quantity does not apply, which is a different statement from a calculation that failed, so the two texts must not be confused. Solubility and RateConstants[2] keep their finite values and are checked through fv, which shows that one bad member does not spill into the cells around it.

The case uses the chemical type that SetUp probably leaves at 1, because the Henry, aerosol-air and Koc rows belong to that type. I leave negative infinity out, since the quantities chosen here are not expected to be negative. The test needs no change to the window, because the documented behaviour of FormatValue already gives these texts. It belongs just before the paging test, as one more check of how values are displayed.

@@ -13,6 +13,8 @@
 
 #include <QLabel>
 #include <QTabWidget>
+
+#include <limits>
 
 namespace {
 
@@ -309,6 +311,37 @@
     });
 }
 
+// A value that is not a finite number, such as the rate constant of a half-life of zero, shows as
+// NotFiniteText in its own cell, and the cells around it keep their texts.
+TEST_F(ChemicalParametersTest, ValuesThatAreNotFiniteShowTheNotFiniteTextInTheirOwnCells)
+{
+    const float infinite = std::numeric_limits<float>::infinity();
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    ModelStateRecord &m = ModelState;
+    m.SolubilityMol = infinite;
+    m.HenrysLawConstant = notANumber;
+    m.PartitionCoefficients[4][2] = infinite;
+    m.Koc = notANumber;
+    m.HalfLives[1] = 0;
+    m.RateConstants[1] = infinite;
+    Chemical_Properties_Results &f = open();
+    // "-" says that a quantity does not apply, so it must stay apart from NotFiniteText.
+    expectCells({
+        { f.Grid1, 5, 1, fv(m.Solubility), "solubility, finite" },
+        { f.Grid1, 5, 3, NotFiniteText, "solubility mol" },
+        { f.Grid1, 5, 4, " mol/m\u00B3", "unit" },
+        { f.Grid1, 11, 1, NotFiniteText, "Henry" },
+        { f.Grid1, 11, 2, " Pa.m\u00B3/mol", "unit" },
+        { f.Grid2, 5, 1, NotFiniteText, "aerosol-air" },
+        { f.Grid2, 5, 2, "-", "no L/kg" },
+        { f.Grid2, 6, 1, "-", "not dimensionless" },
+        { f.Grid2, 6, 2, NotFiniteText, "Koc" },
+        { f.Grid4, 2, 1, "0", "water half-life of zero" },
+        { f.Grid4, 2, 2, NotFiniteText, "water rate" },
+        { f.Grid4, 3, 2, fv(m.RateConstants[2]), "sediment rate, finite" },
+    });
+}
+
 TEST_F(ChemicalParametersTest, EachPageShowsItsOwnGridAndKeepsItsTexts)
 {
     Chemical_Properties_Results &f = open();
